ToneFrequency should give a trustworthy reading for the dominant tone in decoded audio. Today it counts every step from below zero to zero or above, so a little coding noise around zero can pass for extra cycles and push the result far too high. It also measures the span in whole samples, which makes short ranges coarse when a cycle is not a whole number of samples. Noise that is small next to the tone should not add cycles, and the span should be measured more finely than one sample. The signature stays as it is, and a range without two crossings still gives 0.

ToneFrequency walks the range and counts an index whenever the sample before it is below zero and the sample at it is zero or above. It keeps the first and last such index and returns the number of cycles between them, times sampleRate, over the distance. For a clean sine this is sound. However, its input is decoded lossy audio, and two properties of the loop make the answer weaker than it needs to be.

The first weakness is that every sign change has the same weight. Near a zero crossing the tone itself is close to zero, so a small error from the coder can flip the sign of a sample. A low tone is most exposed, because it moves slowly through zero and spends several samples there. Each flip back to negative and up again is counted as a whole cycle, although the tone has only risen once.

A short example shows the size of the effect. Suppose ten samples repeat twice at 48000 Hz: 0.5, 0.7, 0.5, -0.5, -0.7, -0.5, -0.02, 0.01, -0.01, 0.02. The period is 10 samples, so the tone is 4800 Hz. The present loop counts crossings at indexes 7, 9, 17 and 19, and it returns 3 * 48000 / 12 = 12000. That is two and a half times the real frequency, caused by values of 0.02 and less.

The second weakness is resolution. The variables first and last are whole indexes, so the span can be wrong by up to almost one sample. Take a 1000 Hz tone at 44100 Hz whose zeros lie at 100.95 and 145.05. The loop records 101 and 146, which is a span of 45, and for those two crossings it returns 980. Over a long range the error shrinks, because the same fraction of a sample is divided by many cycles, but nothing in the function requires a long range.

For the noise I want hysteresis. Before a rise counts, the signal must have fallen clearly below zero since the last counted one. In the ten-sample example the RMS level is about 0.445, and a quarter of that puts the required level at about -0.11. The samples at -0.5 and -0.7 reach it, but the -0.01 does not. Only the crossings at 7 and 17 count, both with the same fractional offset, so the span is 10 and the result is 4800. Only the negative side needs a level, since a dip during the positive half cannot count unless it goes that deep.

The level has to follow the signal, because a fixed one would be too strict for a quiet tone and too lax for a loud one. Rms already takes the same samples, from and to arguments and is cut off at the end of the vector, so it is the natural source. Smoothing the samples first would be another way, but it needs a filter length that suits all tones, and it would attenuate the high ones. Hysteresis leaves the samples alone.

The share of a quarter is a compromise. A larger share ignores more noise, but a high tone has few samples per cycle, and some cycles might then have no sample deep enough. For a pure sine, a quarter of the RMS is about 0.18 of the amplitude, and each cycle is certain to have a sample beyond that up to about 0.44 of the sample rate. At 48000 Hz that is roughly 21 kHz, which leaves ample room for the tones an encoder test is likely to use. I state this limit next to the constant so that nobody raises the share without noticing it.

For the resolution, linear interpolation between the two samples around the crossing is enough, because a sine is nearly straight there. The earlier sample is strictly below zero and the later one is not, so their difference is never zero and the division is safe. If the later sample is exactly zero, the position is its index, as before. With the zeros at 100.95 and 145.05, the span becomes very nearly 44.1 and the result very nearly 1000.

At the start of a range, a rise whose only preceding samples are slightly below zero no longer counts. This removes one cycle and its samples together, so the ratio holds, but a very short range can now return 0 where it had just two crossings. Silence has an RMS of 0 and no crossings, so it still gives 0. Two counted crossings always have a negative sample between them, so the span stays positive.

FaacProgramTest compares this value with the expected frequency through EXPECT_NEAR, so a closer reading should suit it, though its tolerances still have to be checked. A direct test should pin down the ten-sample sequence giving 4800, a tone at 44100 Hz over a few cycles coming out close to its true frequency, and silence giving 0. The comment on ToneFrequency also has to change, since it describes bare sign changes and an example with whole samples.

@@ -5,7 +5,8 @@
  * through swresample, appending the result to the channel vectors. Every libav call goes through
  * Check, which throws with libav's own error text. The contexts are held in unique_ptrs with
  * libav's free functions, so a throw part way through still releases them. ToneFrequency and Rms
- * then read index ranges of a single channel's vector.
+ * then read index ranges of a single channel's vector. ToneFrequency places each zero crossing
+ * between samples and passes over the small wobble that coding noise adds around zero.
  */
 #include "faac/DecodedAudio.h"
 
@@ -23,6 +24,12 @@
 namespace faactest {
 namespace {
 
+// How far below zero a signal must fall, as a share of its RMS level, before its next rise through
+// zero counts as a new cycle. A larger share ignores more noise, but a high tone has few samples
+// per cycle and may then miss the level in some of them. With a quarter, a pure sine reaches it in
+// every cycle up to about 0.44 of the sample rate.
+constexpr double kRearmShare = 0.25;
+
 // libav reports errors as negative codes, so zero and positive results pass. The message joins the
 // caller's words with av_strerror's text, for example "open x.aac: No such file or directory".
 void Check(int code, const std::string& what) {
@@ -31,6 +38,15 @@
         av_strerror(code, text, sizeof text);
         throw std::runtime_error(what + ": " + text);
     }
+}
+
+// The fractional index at which the straight line from sample i-1 to sample i meets zero. Sample
+// i-1 must be below zero and sample i at or above it, so the two always differ. For example, -0.25
+// at index 7 and 0.75 at index 8 give 7.25.
+double ZeroPosition(const std::vector<float>& samples, std::size_t i) {
+    const double below = samples[i - 1];
+    const double above = samples[i];
+    return double(i - 1) - below / (above - below);
 }
 
 }  // namespace
@@ -124,24 +140,31 @@
     return audio;
 }
 
-// Counts rising zero crossings, where a sample below zero is followed by one at or above zero. The
-// span from the first crossing to the last holds crossings-1 whole cycles. For example, a 1000 Hz
-// tone at 48000 Hz crosses every 48 samples; 11 crossings span 480 samples, and 10 * 48000 / 480 =
-// 1000. With fewer than two crossings the result is 0.
+// Counts rising zero crossings, where a sample below zero is followed by one at or above zero.
+// Before each counted crossing the signal has to fall below a level set by kRearmShare and the
+// range's own RMS, so noise that wobbles around zero does not pass for extra cycles. The span from
+// the first crossing to the last holds crossings-1 whole cycles and is measured in fractions of a
+// sample. For example, a 1000 Hz tone at 44100 Hz crosses every 44.1 samples; 11 crossings span 441
+// samples, and 10 * 44100 / 441 = 1000. With fewer than two crossings the result is 0.
 double ToneFrequency(const std::vector<float>& samples, int sampleRate, std::size_t from,
                      std::size_t to) {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    const double rearmLevel = -kRearmShare * Rms(samples, from, to);
+    double first = 0;
+    double last = 0;
     int crossings = 0;
+    // True once the signal has been below rearmLevel since the last counted crossing.
+    bool armed = false;
     for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
+        if (samples[i - 1] < rearmLevel) armed = true;
+        if (armed && samples[i - 1] < 0 && samples[i] >= 0) {
+            last = ZeroPosition(samples, i);
+            if (crossings == 0) first = last;
             ++crossings;
+            armed = false;
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * double(sampleRate) / double(last - first);
+    return (crossings - 1) * double(sampleRate) / (last - first);
 }
 
 // Covers from..to-1, cut off at the end of the vector. An empty range gives 0 rather than a
